The three search benchmarks repeat the same scaffolding. Each one fetches the city's tables, picks its kind from the argument, passes the kind and its entries along by hand, and builds the same "kind: result" label. The registrations also hard-code the last index as 5, so a kind added to `kKinds` would silently go untimed, and a removed one would be indexed past the end. Please put the shared parts in one place and make the registered range follow the table. Benchmark names, labels, the time unit and what is timed must stay as they are.

`BM_Count`, `BM_FirstHit` and `BM_FindNext` all open with the same two lines: `TDataMod& dm = city();` and `const Kind& k = kKinds[state.range(0)];`. All three close with a `SetLabel` call that joins `std::to_string(k.kind)`, the separator `": "` and a result text. In between, the pair `k.kind, k.entries` is handed over four times: once to `searchQuery` and three times to `run.start`. None of this is wrong today, but it hides the few lines in which the benchmarks really differ, namely what each loop times.

The registrations are the more fragile part. Each of the three says `DenseRange(0, 5)` and repeats the millisecond unit, while the functions use that argument as an index into `kKinds`. Nothing ties the 5 to the length of the table. A seventh entry would compile and simply never be timed, and nobody would be told. With only five entries left, the argument 5 would read `kKinds[5]`, one past the end. The number has to be corrected in three lines whenever the table changes, and the compiler helps with none of them.

I gather the common state in a small struct, `Subject`, built from the benchmark's `State`. It holds the data module and the selected kind, and it offers `query`, `start` and `label`. A struct suits this better than a set of free functions, because the data module and the kind always travel together here. Free functions would need both passed on every call, which is the repetition I want to remove. A benchmark fixture class would also work, but it would mean different registration macros and probably different benchmark names, and names are what people use to compare one run with another.

For the registrations I use one callable, `everyKind`, passed to `Apply`. It sets the range from 0 to `std::size(kKinds)` minus one and sets the unit. I write it as a generic lambda, so that the library deduces the type of the benchmark pointer and I need not spell out a name from its `internal` namespace. `std::size` calls for `<iterator>`, which I include explicitly. A shared constant for the last index would fix the range too, but it would leave the range and unit calls written out three times.

Timing needs the most care, since these are measurements. `Subject` is constructed before each loop, exactly where `city()` is called now, so building the database stays outside the timed part. Inside the loops, `subject.start(run)` forwards the same three arguments to `run.start`, which is an inline call of no weight beside a database query. In `BM_FindNext` the restart still sits between `PauseTiming` and `ResumeTiming`. I also keep the first `start` ahead of that loop. A fresh `SearchRun` has no next hit, so the loop could do that start itself, but then the first iteration would carry an extra pause and resume, and I do not want to touch the measurement.

Two examples show that the output holds. If the selected kind is 203 and the count returns 10000, `BM_Count` now joins `203`, `": "`, `10000` and `" rows"` into `203: 10000 rows`. Through `label`, the result text `10000 rows` gets the same prefix and gives the same string. For the range, a table of six entries gives 0 to 5 both before and after. With seven entries the present registrations still stop at 5, while the new ones go on to 6.

The helpers have few edge cases of their own. `query` dereferences the optional just as `BM_Count` does now, so a kind whose entries yield no query is no better and no worse off than before. The references in `Subject` point at the city's data module and at the static table. Each `Subject` is local to a benchmark function, so it is gone before `main` resets `g_city`.

No unit test fits here. What I would check is the list of registered benchmarks before and after: the same three names with the same arguments, since `kKinds` has six entries, which the present 5 matches. The labels should read the same as well. Adding a temporary seventh entry should then make each of the three benchmarks appear once more, with no other line touched.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace kezo::dkezo;
@@ -49,49 +50,66 @@
     return count.next() ? count.value(0).toInt() : -1;
 }
 
+// What a benchmark works on: the city's tables and the kind its argument selects.
+struct Subject {
+    TDataMod& dm;
+    const Kind& kind;
+
+    explicit Subject(const benchmark::State& state) : dm(city()), kind(kKinds[state.range(0)]) {}
+    SearchQuery query() const { return *searchQuery(dm, kind.kind, kind.entries); }
+    bool start(SearchRun& run) const { return run.start(dm, kind.kind, kind.entries); }
+    // Labels the benchmark "kind: result".
+    void label(benchmark::State& state, const std::string& result) const
+    {
+        state.SetLabel(std::to_string(kind.kind) + ": " + result);
+    }
+};
+
 void BM_Count(benchmark::State& state)
 {
-    TDataMod& dm = city();
-    const Kind& k = kKinds[state.range(0)];
-    const SearchQuery q = *searchQuery(dm, k.kind, k.entries);
+    const Subject subject(state);
+    const SearchQuery q = subject.query();
     int rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rows = countRows(dm, q));
-    state.SetLabel(std::to_string(k.kind) + ": " + std::to_string(rows) + " rows");
+        benchmark::DoNotOptimize(rows = countRows(subject.dm, q));
+    subject.label(state, std::to_string(rows) + " rows");
 }
 
 void BM_FirstHit(benchmark::State& state)
 {
-    TDataMod& dm = city();
-    const Kind& k = kKinds[state.range(0)];
+    const Subject subject(state);
     SearchRun run;
     for (auto _ : state)
-        benchmark::DoNotOptimize(run.start(dm, k.kind, k.entries));
-    state.SetLabel(std::to_string(k.kind) + ": " + run.counter().toStdString());
+        benchmark::DoNotOptimize(subject.start(run));
+    subject.label(state, run.counter().toStdString());
 }
 
 void BM_FindNext(benchmark::State& state)
 {
-    TDataMod& dm = city();
-    const Kind& k = kKinds[state.range(0)];
+    const Subject subject(state);
     SearchRun run;
-    run.start(dm, k.kind, k.entries);
+    subject.start(run);
     for (auto _ : state) {
         if (!run.hasNext()) {
             state.PauseTiming();
-            run.start(dm, k.kind, k.entries);
+            subject.start(run);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(run.next(dm));
+        benchmark::DoNotOptimize(run.next(subject.dm));
     }
-    state.SetLabel(std::to_string(k.kind) + ": " + std::to_string(run.hits().size()) + " hits");
+    subject.label(state, std::to_string(run.hits().size()) + " hits");
 }
+
+// Registers a benchmark for each entry of kKinds (its index is the argument), in milliseconds.
+constexpr auto everyKind = [](auto* b) {
+    b->DenseRange(0, int(std::size(kKinds)) - 1)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_Count)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstHit)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNext)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Count)->Apply(everyKind);
+BENCHMARK(BM_FirstHit)->Apply(everyKind);
+BENCHMARK(BM_FindNext)->Apply(everyKind);
 
 int main(int argc, char** argv)
 {
